When Windows refuses to open an address, `open_with_system` returns only a bare error number, which tells the reader little. In the missing-runtime dialog the failure is dropped completely, so a person who follows the download link sees nothing happen and has no address to use instead.

Failures should carry the system's own explanation next to the call and code that they name today. A download link that does not open should tell the person why and give the address. `Win32Backend::create` should likewise explain its failures, and name the dispatcher setup call that actually failed.

I start with `open_with_system`. When `ShellExecuteExW` fails, the function returns a string made of the call's name and the number from `GetLastError()`. If no program is associated with the address, that number is 1155, and the caller gets "ShellExecuteExW failed (1155)". This is accurate, but it only helps somebody who looks the number up. Windows has a sentence for most of these codes, and nothing here asks for it.

The second weakness is in `create_window`. When the engine's runtime is missing, it shows a dialog whose link handler calls `open_with_system(url)` and casts the result to void. The shell call runs with `SEE_MASK_FLAG_NO_UI`, so the system shows no error dialog of its own either. A person on a machine without a working browser association clicks the link and sees nothing. The address is known at that moment, and so is the reason, but both are thrown away.

The third weakness is in `create`, where the result of `RegisterClassExW` is ignored. If registration fails, the next call is `CreateWindowExW` with a class that does not exist, and the reported error blames window creation. The real cause, which is the code left by the registration, is lost. The result of `SetWindowLongPtrW` is ignored too. If that call failed, the dispatcher window would hold no pointer to its backend, although `create` would still return the backend as a success.

All of these share one need, which is to turn a failed system call into a text a person can act on. I therefore want one small helper, `system_error_text`, that asks `FormatMessageW` for the system's words, and a second one, `failed_call`, that puts them after the call's name and code. Both belong in the file's anonymous namespace, next to `start_failure_status`, since no other file needs to declare them.

The existing wording stays as the beginning of the new text. `failed_call("ShellExecuteExW", 1155)` still begins with "ShellExecuteExW failed (1155)", and then adds a colon and the system's explanation. A check that looks for the call's name or the code in the string keeps working, and only an exact comparison of the whole string would notice the longer text. If the system has no words for a code, the result is exactly today's string.

For the buffer, I prefer a fixed array of 512 characters to `FORMAT_MESSAGE_ALLOCATE_BUFFER`. The allocated form needs a `LocalFree` on every way out, including an exception from the conversion to UTF-8. With the array there is nothing to free. A message that does not fit makes `FormatMessageW` return 0, and the helper then returns an empty string, so the caller still has the name and the number.

Two flags matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1, and no arguments are supplied here. Such a placeholder then appears as it is, which is slightly ugly but safe. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the ordinary line breaks, and a short loop trims whatever white space remains at the end. The language argument is 0, so Windows chooses the language by its usual order, which suits a text that a person may read.

The association error deserves one more detail. The system's sentence for 1155 is general and cannot say which kind of address was refused. `open_failure` therefore adds the scheme, so for an address that begins with "mailto:" the text ends with (no program opens "mailto:" addresses). I add only the part up to the first colon and not the whole address, because the caller already has the address and it can be long. An address without a colon gets no such addition, and neither does any other error code.

For the download link, the handler should look at the result and, on failure, call a small function that shows a message box. The alternative is to write the error to stderr, but a person who has just clicked a link in a dialog is looking at the screen and probably has no console open. The box gives the address, the reason, and the hint that Ctrl+C copies the message, which a standard Windows message box supports. The address can then be pasted on another machine or into a browser started by hand.

The owner of that box is `GetActiveWindow()`. The link is followed from the missing-runtime dialog, so the active window of the thread should be that dialog, and the box then sits in front of it and disables it until it is answered. If there is no active window, the function returns null and the box is simply unowned. When the link opens normally, no box appears and the handler does what it does today.

In `create`, the registration check has to tolerate one error. `ERROR_CLASS_ALREADY_EXISTS` is what a second backend in the same process gets, and today that case works because the result is ignored. The class was registered by this same function with the same window procedure, so using it again is correct. Any other code now returns at once as a `RegisterClassExW` failure, and the window creation that could only fail afterwards is not attempted.

`SetWindowLongPtrW` needs care, because it returns the previous value, and for a new window that value is 0 even on success. The documented way to tell the two apart is to clear the last error first and to treat 0 as a failure only if an error code is set afterwards. With this check, a dispatcher that cannot find its backend becomes an error from `create`, instead of a program whose wake messages reach a window that ignores them.

The order in which the error code is read also matters. `FormatMessageW` can change the thread's last error, so each code has to be read before any text is built. `failed_call` and `open_failure` take the code as a parameter, which makes this hold at the call sites: the argument is evaluated before the function body runs. The registration path keeps the code in a local, because it is both compared and reported.

A test should pin down that opening an address with an unregistered scheme returns an error that still starts with "ShellExecuteExW failed (", without fixing the system's words, since these depend on the language and on the Windows version. If the code is 1155, the text should also contain the scheme. A second test can make two backends in one process and expect both to succeed, which guards the tolerated registration error. The message box is better checked by hand, because it blocks until it is answered.

@@ -3,6 +3,8 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/windows/base/wide_text.h"
@@ -17,6 +19,50 @@
 constexpr UINT drain_main_queue = WM_APP + 1;
 // The status of a start that failed (as the shell's own start failures end).
 constexpr int start_failure_status = 101;
+
+// The system's own words for an error code, without the line break they end
+// with; empty when it has none (or more than anyone would read).
+std::string system_error_text(DWORD code) {
+  wchar_t buffer[512];
+  // No arguments are at hand for a message's placeholders: they stay as they are.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageW(flags, nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  while (!text.empty() && text.back() <= L' ') text.remove_suffix(1);
+  return from_wide(text);
+}
+
+// A refused system call as an error text: the call, its code and, where the
+// system has any, its words. The code is a parameter because asking for the
+// words may change the thread's last error.
+std::string failed_call(std::string_view call, DWORD code) {
+  std::string text(call);
+  text += " failed (" + std::to_string(code) + ")";
+  if (const std::string words = system_error_text(code); !words.empty()) text += ": " + words;
+  return text;
+}
+
+// Why the shell did not open `url`. The system's words for a missing
+// association do not say what was refused, so the kind of address is added.
+std::string open_failure(const std::string& url, DWORD code) {
+  std::string text = failed_call("ShellExecuteExW", code);
+  const auto colon = url.find(':');
+  if (code == ERROR_NO_ASSOCIATION && colon != std::string::npos) {
+    text += " (no program opens \"" + url.substr(0, colon + 1) + "\" addresses)";
+  }
+  return text;
+}
+
+// Tells the person that a link they followed did not open, and gives its
+// address to use by hand. Blocks until closed; in front of the dialog that
+// holds the link, which is the thread's active window.
+void show_link_failure(const std::string& url, const std::string& error) {
+  const std::wstring text = to_wide("This page could not be opened:\n" + url + "\n\n" + error +
+                                    "\n\nCtrl+C copies this message with the address.");
+  MessageBoxW(GetActiveWindow(), text.c_str(), L"Error", MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -31,12 +77,22 @@
   dispatcher.lpfnWndProc = dispatcher_proc;
   dispatcher.hInstance = instance;
   dispatcher.lpszClassName = dispatcher_class;
-  RegisterClassExW(&dispatcher);
+  if (!RegisterClassExW(&dispatcher)) {
+    const DWORD code = GetLastError();
+    // A later backend of the process uses the class the first one registered.
+    if (code != ERROR_CLASS_ALREADY_EXISTS) return std::unexpected(failed_call("RegisterClassExW", code));
+  }
   WindowHandle handle(
       CreateWindowExW(0, dispatcher_class, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr));
-  if (!handle) return std::unexpected("CreateWindowExW failed (" + std::to_string(GetLastError()) + ")");
+  if (!handle) return std::unexpected(failed_call("CreateWindowExW", GetLastError()));
   auto backend = std::make_unique<Win32Backend>(std::move(handle), std::move(com), options);
-  SetWindowLongPtrW(backend->dispatcher_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(backend.get()));
+  // Returns the value before, which is 0 for a new window: only the last
+  // error tells a failure. Without its backend the window would ignore wakes.
+  SetLastError(ERROR_SUCCESS);
+  if (!SetWindowLongPtrW(backend->dispatcher_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(backend.get()))) {
+    const DWORD code = GetLastError();
+    if (code != ERROR_SUCCESS) return std::unexpected(failed_call("SetWindowLongPtrW", code));
+  }
   return backend;
 }
 
@@ -74,8 +130,11 @@
     webshell::WindowDescription description, webshell::WindowEvents& events) {
   if (auto started = environment_.start(); !started) {
     if (started.error().failure == webview2::LoaderFailure::RuntimeNotFound) {
-      // Shown before the window fails: the person learns what to install.
-      (void)show_missing_runtime_dialog(nullptr, [this](const std::string& url) { (void)open_with_system(url); });
+      // Shown before the window fails: the person learns what to install, and
+      // where to find it even when the link itself does not open.
+      (void)show_missing_runtime_dialog(nullptr, [this](const std::string& url) {
+        if (auto opened = open_with_system(url); !opened) show_link_failure(url, opened.error());
+      });
     }
     return std::unexpected(started.error().text);
   }
@@ -123,7 +182,7 @@
   execute.lpFile = file.c_str();
   execute.nShow = SW_SHOWNORMAL;
   if (!ShellExecuteExW(&execute)) {
-    return std::unexpected("ShellExecuteExW failed (" + std::to_string(GetLastError()) + ")");
+    return std::unexpected(open_failure(url, GetLastError()));
   }
   return {};
 }
